The tests for structured output and for the scripted chat model leave the structured side thin. No check covers a schema record that holds other records, infinite scores, a validation error raised by the model itself, or a pending call that outlives its runnable. The scripted model's structured queue and reply function, structured hangs, delays and queued failures are also untested. Other tests rely on that fake, so a fault there could make them pass wrongly. Please cover these cases, plus a late reply and an exhausted script for the scripted LLM function, and keep the existing checks.

The structured half of this file is where I see the need. The plain half of the scripted model already has checks for its replies, failures and hangs. The structured half is mostly used as a tool for testing something else. Its own script, meaning the queue, the reply function and the way a call behaves when nothing is queued, is not pinned down. Since other tests trust this fake, I want its structured behaviour stated as checks too.

The clearest small gap is in the test that rejects invalid replies. Its comment says that non-finite scores never pass, but the only such value it sends is NaN. The infinities take a different route through a range check, because they do compare as greater or smaller, and a reader that special-cased NaN could still mishandle them. I add a loop over both infinities beside the NaN check.

For a reply with label keep and a confidence of positive infinity, the present lines check nothing. The new lines require an error text that starts with "Verdict.confidence: must be between 0 and 1, got ". I compare only that prefix and print the whole text on failure. The NaN message proves the wording up to that point, whereas the spelling of an infinity in the message is a formatting detail I would only be guessing at.

The next gap is nesting. The record reader supports lists of records and optional records, and a structured call has to combine two things there: a path that points deep into the reply, and the received values, which show the reply as a whole. I add a Panel record with a required topic, a required list of Verdict and an optional best Verdict, so both forms go through with_structured_output.

Take a Panel reply whose second verdict holds just a confidence of 0.5. The expected text begins with "Panel.verdicts[1].label: field required" and then shows the complete reply, including the topic and the valid first verdict. A reader that lost the index, or an error that showed just the nested map, would fail this comparison. The other cases cover a missing list, a list item that is a text, and a bad score inside the optional record, whose path is Panel.best.confidence.

The valid Panel reply matters as much as the invalid ones. Its first verdict gives just a label, so the confidence must come out as the nested record's default of 1.0, while the second verdict's 0.25 must be read from the reply. A null for best must leave the optional empty. I also check the required list in the schema shown to the model, because the nested fields should not change how the outer record describes itself.

Model errors deserve a sharper case. The present test raises a RuntimeError and checks its type, but the interesting error is a ValidationError thrown by the model. The runnable catches that same type around the reading of a reply in order to append the received values. If the model call ever moved inside that handler, a RuntimeError would still pass the existing check. With a model error "bad request", the new check requires exactly that text, with nothing appended.

Lifetime is the other promise worth pinning. The chat model header states that an operation holds its own reference to the model and may outlive its runnable. My new test starts the call on a temporary runnable, releases the only named pointer, and then runs the operation. A weak pointer confirms that the model is still alive at that point, so a regression shows up as a failed assertion before anything dereferences a dead object.

For the scripted model I need a helper that makes a structured call and returns something easy to compare. ask_label returns the label, or a marker when there is no answer. Returning a text has a second benefit: a structured call then has the same type as a plain ask, so both can go through the same race against the timer.

That race helper currently takes a model and always sends a plain question, so it cannot time a structured call. I make the racing version take an Awaitable<std::string> and keep a small overload for the model, which passes on ask(model, "q"). The existing hang checks therefore keep their calls as they are. A template over the result type would also work, but with ask_label there is one type to support, and the plain function is easier to read.

The structured script test queues one record and one empty answer, then sets a function. The calls a, b and c must give "keep", the marker and "drop", and the function gives "drop" only if it receives the Verdict schema and the text c. The plain reply must stay queued through all three and still be served to d. A second model with just a plain reply must fail a structured call with std::logic_error, and it must keep that plain reply.

Failures and hangs requested for the next call should not care which kind of call comes. I queue two failures and let a structured call take the first and a plain call the second, comparing their texts so that a swapped order is noticed. For hangs, two requests go to one structured and one plain call. Both queues hold a reply meanwhile, which matters because a call that fails would also let the timer win. The counts of pending replies and the later answer show that the calls really hung and took nothing.

The delay needs some care with time. I first set 30 seconds and race it against the 5 millisecond timer, which shows that a delayed call can be cancelled without taking its reply, and costs almost nothing to run. Then I set 10 milliseconds, wait it out and require that at least this much time has passed on the steady clock. I set no upper limit on the elapsed time, as that would fail on a busy machine. A delay of zero must let the next call win the race again.

The scripted LLM function gets two additions at the end of its test, after the existing checks on the number of calls and the last prompt, so those still see three calls. A reply queued late must be served before the function, after which the function takes over again. An empty script must raise std::logic_error through the plain function as well. I also check that the second message is a HumanMessage, since the present comment speaks of two prompts but the line below it checks just the system one. Finally, I include the standard headers for the types that the new lines use directly, such as std::optional and std::vector.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -101,6 +105,56 @@
   // The config reaches the model unchanged, including keys this layer has no use for.
   EXPECT_EQ(call.config, config);
   EXPECT_EQ(call.text(0), "judge this");
+}
+
+// A record that holds other records: a list of them and an optional one.
+struct Panel {
+  std::string topic;
+  std::vector<Verdict> verdicts;
+  std::optional<Verdict> best;
+
+  static const RecordSchema<Panel>& record_schema() {
+    static const auto schema = RecordSchema<Panel>("Panel")
+                                   .field("topic", &Panel::topic, {.required = true})
+                                   .field("verdicts", &Panel::verdicts, {.required = true})
+                                   .field("best", &Panel::best);
+    return schema;
+  }
+};
+
+TEST(LlmStructuredOutput, NestedRecordsAreReadAndCheckedInPlace) {
+  auto model = ScriptedChatModel::make();
+  auto runnable = model->with_structured_output<Panel>();
+  model->reply_structured(Json::parse(
+      R"({"topic": "t", "verdicts": [{"label": "keep"}, {"label": "drop", "confidence": 0.25}], "best": null})"));
+  std::optional<Panel> p = run(runnable.ainvoke(std::string("x")));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->topic, "t");
+  ASSERT_EQ(p->verdicts.size(), 2u);
+  EXPECT_EQ(p->verdicts[0].label, "keep");
+  EXPECT_EQ(p->verdicts[0].confidence, 1.0);  // the nested record's own default
+  EXPECT_EQ(p->verdicts[1].confidence, 0.25);
+  EXPECT_FALSE(p->best);
+  ASSERT_TRUE(model->last_call().schema);
+  EXPECT_EQ(model->last_call().schema->json_schema["required"], Json::array({"topic", "verdicts"}));
+
+  // The path leads to the bad value, while the received part shows the whole reply.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"topic": "t"})", "Panel.verdicts: field required (received: {'topic': 't'})"},
+      {R"({"topic": "t", "verdicts": ["keep"]})",
+       "Panel.verdicts[0]: expected a map, got text (received: {'topic': 't', 'verdicts': ['keep']})"},
+      {R"({"topic": "t", "verdicts": [{"label": "keep"}, {"confidence": 0.5}]})",
+       "Panel.verdicts[1].label: field required "
+       "(received: {'topic': 't', 'verdicts': [{'label': 'keep'}, {'confidence': 0.5}]})"},
+      {R"({"topic": "t", "verdicts": [], "best": {"label": "keep", "confidence": 1.5}})",
+       "Panel.best.confidence: must be between 0 and 1, got 1.5 "
+       "(received: {'topic': 't', 'verdicts': [], 'best': {'label': 'keep', 'confidence': 1.5}})"},
+  };
+  for (const auto& [reply, message] : cases) {
+    SCOPED_TRACE(reply);
+    model->reply_structured(Json::parse(reply));
+    EXPECT_EQ(error_text([&] { run(runnable.ainvoke(std::string("x"))); }), message);
+  }
 }
 
 TEST(LlmStructuredOutput, NoAnswerGivesNothing) {
@@ -166,6 +220,12 @@
   model->reply_structured(Json::object({{"label", "keep"}, {"confidence", std::nan("")}}));
   EXPECT_EQ(error_text([&] { run(ask_verdict(model, Json::object())); }),
             "Verdict.confidence: must be between 0 and 1, got nan (received: {'label': 'keep', 'confidence': nan})");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double score : {inf, -inf}) {
+    model->reply_structured(Json::object({{"label", "keep"}, {"confidence", score}}));
+    const std::string text = error_text([&] { run(ask_verdict(model, Json::object())); });
+    EXPECT_TRUE(text.starts_with("Verdict.confidence: must be between 0 and 1, got ")) << text;
+  }
 }
 
 // A record that shows the model a schema of its own.
@@ -217,6 +277,10 @@
   // The model's own error type must come through, neither wrapped as a validation error nor
   // reduced to an empty result.
   EXPECT_THROW(run(ask_verdict(model, Json::object())), RuntimeError);
+  // Even a ValidationError stays as it is when the model raised it: there is no reply whose values
+  // could be added to its text.
+  model->fail_next(ValidationError("bad request"));
+  EXPECT_EQ(error_text([&] { run(ask_verdict(model, Json::object())); }), "bad request");
 }
 
 // A model that only chats.
@@ -252,6 +316,19 @@
   EXPECT_EQ(v->label, "keep");
 }
 
+TEST(LlmStructuredOutput, OperationOutlivesItsRunnable) {
+  auto model = ScriptedChatModel::make();
+  model->reply_structured(Json::object({{"label", "keep"}}));
+  std::weak_ptr<ScriptedChatModel> watch = model;
+  // The runnable is a temporary, so after the reset only the operation can hold the model.
+  Awaitable<std::optional<Verdict>> op = model->with_structured_output<Verdict>().ainvoke(MessageList{human("x")});
+  model.reset();
+  ASSERT_FALSE(watch.expired());
+  std::optional<Verdict> v = run(std::move(op));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->label, "keep");
+}
+
 // --- The scripted model itself -------------------------------------------------
 
 Awaitable<std::string> ask(std::shared_ptr<ScriptedChatModel> model, std::string text, Json config = Json::object()) {
@@ -261,6 +338,12 @@
   messages.push_back(human(std::move(text)));
   std::shared_ptr<AIMessage> reply = co_await model->ainvoke(std::move(messages), std::move(config));
   co_return reply->text();
+}
+
+// A structured call reduced to a text, so it can be compared and raced like a plain one.
+Awaitable<std::string> ask_label(std::shared_ptr<ScriptedChatModel> model, std::string text) {
+  std::optional<Verdict> v = co_await model->with_structured_output<Verdict>().ainvoke(std::move(text));
+  co_return v ? v->label : "(no answer)";
 }
 
 TEST(ScriptedChatModel, RepliesInOrderThenFromTheFunctionAndRecordsCalls) {
@@ -283,6 +366,33 @@
   EXPECT_EQ(error_text([&] { run(ask(bare, "x")); }), "ScriptedChatModel: no reply scripted for call 1");
 }
 
+TEST(ScriptedChatModel, AnswersStructuredCallsFromAScriptOfTheirOwn) {
+  auto model = ScriptedChatModel::make({"plain"});
+  model->reply_structured(Json::object({{"label", "keep"}})).reply_structured(std::nullopt);
+  // Gives a record only when it is shown the right schema and the right message.
+  model->reply_structured_with([](const MessageList& m, const StructuredOutputSchema& s) -> std::optional<Json> {
+    if (s.name != "Verdict" || m.back()->text() != "c") return std::nullopt;
+    return Json::object({{"label", "drop"}});
+  });
+  EXPECT_EQ(run(ask_label(model, "a")), "keep");
+  EXPECT_EQ(model->pending_structured(), 1u);  // an empty answer is queued like any other
+  EXPECT_EQ(run(ask_label(model, "b")), "(no answer)");
+  EXPECT_EQ(run(ask_label(model, "c")), "drop");
+  // The plain reply waited for a plain call.
+  EXPECT_EQ(model->pending_replies(), 1u);
+  EXPECT_EQ(run(ask(model, "d")), "plain");
+  ASSERT_EQ(model->call_count(), 4u);
+  EXPECT_TRUE(model->calls()[2].structured);
+  EXPECT_EQ(model->calls()[2].text(0), "c");
+  EXPECT_FALSE(model->calls()[3].structured);
+  EXPECT_FALSE(model->calls()[3].schema);
+
+  // A plain reply does not stand in for a missing structured one.
+  auto bare = ScriptedChatModel::make({"plain"});
+  EXPECT_THROW(run(ask_label(bare, "x")), std::logic_error);
+  EXPECT_EQ(bare->pending_replies(), 1u);
+}
+
 TEST(ScriptedChatModel, FailsOnDemand) {
   auto model = ScriptedChatModel::make({"ok"});
   model->fail_next(std::runtime_error("boom"));
@@ -298,6 +408,12 @@
   EXPECT_EQ(run(ask(model, "d")), "never");
   // Failed calls are recorded too: a, b, c, the verdict request and d make five.
   EXPECT_EQ(model->call_count(), 5u);
+
+  // Queued failures go to one call each, in order, whichever kind of call comes.
+  model->fail_next(RuntimeError("first")).fail_next(TimeoutError("second")).reply("after");
+  EXPECT_EQ(error_text([&] { run(ask_label(model, "e")); }), "first");
+  EXPECT_EQ(error_text([&] { run(ask(model, "f")); }), "second");
+  EXPECT_EQ(run(ask(model, "g")), "after");
 }
 
 Awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -307,13 +423,19 @@
   co_await t.async_wait(boost::asio::use_awaitable);
 }
 
-// Races the model call against a short timer; true when the timer won.
+// Races a model call against a short timer; true when the timer won.
+Awaitable<bool> times_out(Awaitable<std::string> call) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The first side to finish wins and the other is cancelled. Index 0 holds the call's text, and
+  // index 1 is the empty value of the timer, which returns nothing.
+  std::variant<std::string, std::monostate> r =
+      co_await (std::move(call) || sleep_for(std::chrono::milliseconds(5)));
+  co_return r.index() == 1;
+}
+
+// The same for a plain call.
 Awaitable<bool> times_out(std::shared_ptr<ScriptedChatModel> model) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  // The first side to finish wins and the other is cancelled. Index 0 holds the reply's text, and
-  // index 1 is the empty value of the timer, which returns nothing.
-  std::variant<std::string, std::monostate> r = co_await (ask(model, "q") || sleep_for(std::chrono::milliseconds(5)));
-  co_return r.index() == 1;
+  return times_out(ask(std::move(model), "q"));
 }
 
 TEST(ScriptedChatModel, HangsUntilCancelled) {
@@ -331,6 +453,43 @@
   EXPECT_TRUE(run(times_out(model)));
   EXPECT_TRUE(run(times_out(model)));
   model->hang_always(false);
+  EXPECT_FALSE(run(times_out(model)));
+}
+
+TEST(ScriptedChatModel, HangsStructuredCallsToo) {
+  auto model = ScriptedChatModel::make({"plain"});
+  // Two requests for two calls: a structured one and a plain one.
+  model->reply_structured(Json::object({{"label", "keep"}})).hang_next().hang_next();
+  EXPECT_TRUE(run(times_out(ask_label(model, "a"))));
+  EXPECT_TRUE(run(times_out(model)));
+  // Neither call took its reply, so both really hung.
+  EXPECT_EQ(model->pending_structured(), 1u);
+  EXPECT_EQ(model->pending_replies(), 1u);
+  EXPECT_EQ(run(ask_label(model, "b")), "keep");
+  EXPECT_EQ(model->call_count(), 3u);
+}
+
+TEST(ScriptedChatModel, DelaysAnswersUntilTheDelayIsTakenBack) {
+  auto model = ScriptedChatModel::make({"one", "two"});
+  model->reply_structured(Json::object({{"label", "drop"}}));
+  // Far longer than the race, which cancels the wait; the test does not sit it out.
+  model->delay_always(std::chrono::seconds(30));
+  EXPECT_TRUE(run(times_out(model)));
+  EXPECT_TRUE(run(times_out(ask_label(model, "a"))));
+  EXPECT_EQ(model->call_count(), 2u);
+  EXPECT_EQ(model->pending_replies(), 2u);
+  EXPECT_EQ(model->pending_structured(), 1u);
+
+  // A delay that is waited out ends in the usual answer. Only the lower bound is checked, as a busy
+  // machine may take longer.
+  const auto delay = std::chrono::milliseconds(10);
+  model->delay_always(delay);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(ask(model, "b")), "one");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_EQ(run(ask_label(model, "c")), "drop");
+
+  model->delay_always(std::chrono::steady_clock::duration::zero());
   EXPECT_FALSE(run(times_out(model)));
 }
 
@@ -353,6 +512,17 @@
   EXPECT_EQ(llm.last_call().user_prompt, "U3");
   // The two prompts travel as chat messages, with the system prompt first.
   EXPECT_TRUE(isinstance<SystemMessage>(llm.model().calls()[1].messages[0]));
+  EXPECT_TRUE(isinstance<HumanMessage>(llm.model().calls()[1].messages[1]));
+
+  // A reply queued late still goes ahead of the function, which then takes over again.
+  llm.reply("queued");
+  EXPECT_EQ(run(f("S4", "U4")), "queued");
+  EXPECT_EQ(run(f("S5", "U5")), "S5|U5");
+
+  // An empty script is an error here as well, and the call is counted.
+  ScriptedLLMFunc bare;
+  EXPECT_THROW(run(bare.func()("S", "U")), std::logic_error);
+  EXPECT_EQ(bare.call_count(), 1u);
 }
 
 }  // namespace
